The device watcher follows cameras that are plugged in and pulled out, but it ignores the message GStreamer sends when a device that is already present changes. If a camera's display name changes this way, the list of names keeps the old one until some other camera comes or goes.

Please follow these changes too. A camera that gets a new name should be announced as the old name removed and the new name added, followed by the usual list-changed signal, with the list already current. A change that keeps the name must not look like a replug; it should only announce the list if the list differs.

OnBusMessage accepts two message types today. It sets is_added when the type is GST_MESSAGE_DEVICE_ADDED, and it returns when the type is neither that nor GST_MESSAGE_DEVICE_REMOVED. GStreamer has a third device message, GST_MESSAGE_DEVICE_CHANGED, with which a provider says that a device has been replaced by an updated version of itself. That message takes the early return, so Relist is not called for it and no signal is sent.

The result is a stale list. Suppose the names are "Desk Cam" and "Door Cam", and a device-changed message says that "Desk Cam" is now "Desk Cam HD". Under the present lines the function returns at once, and "Desk Cam" stays in the list until a later addition or removal triggers Relist. This matters outside the watcher, because the live session asks HasCamera about its camera before a first run. With a stale list, the new name looks absent and the old one looks present.

The smallest fix would be to call Relist for the third type and emit only CamerasChanged. I don't want to stop there, because a handler that follows one camera by name through CameraRemoved and CameraAdded would miss the rename. From the point of view of code that identifies cameras by name, a rename is one name going and another arriving. The existing signals can say exactly that, so the class's interface does not have to grow.

I also considered ignoring the message contents and deriving the signals from the difference between the old and new lists. That changes how ordinary plugging behaves. If two cameras arrive close together, the first Relist may already contain both, so the first message would announce two additions and the second message none. Keeping the signals tied to the message preserves one announcement per addition or removal, which handlers may rely on.

So I read each message into two optional names, removed and added. An addition fills added, a removal fills removed, and a change fills both. For a change, gst_message_parse_device_changed gives the current device first and the device it replaces second, so the first one supplies added and the second one supplies removed. Getting this order wrong would announce the rename backwards, and a comment at the call records it.

The parse functions hand over full references, and there can now be two of them. I move the present GstObjectPtr and GCharPtr handling into a small helper, TakeCameraName, which takes ownership of the device and returns its name. It keeps the present rule that a missing device or name gives an empty string. This is also why I use optionals rather than testing for an empty name: an added device without a name still has to produce CameraAdded with an empty string, as it does now.

A change need not touch the name at all, since other properties of the device may be what changed. Announcing a removal and an addition of the same name would then be harmful, because a handler could tear down a live picture for a camera that never left. When removed equals added, I therefore send neither of those signals. The position in the list could still move, because the capture object's lookup order probably depends on device properties, so I compare the list before and after Relist and emit CamerasChanged only if they differ. For an addition or a removal one optional is empty, so the two never compare equal and this branch is not taken.

For the example above, the new lines set removed to "Desk Cam" and added to "Desk Cam HD", call Relist, and then emit CameraRemoved("Desk Cam"), CameraAdded("Desk Cam HD") and CamerasChanged, in that order. The removal goes first so that a handler drops the old entry before it meets the new one. Relist still comes before the signals, so a handler of any of the three reads the updated names. If the message says "Desk Cam" became "Desk Cam" and the list is identical, nothing is emitted. A plain addition of "Door Cam" still logs "plugged in:" and emits CameraAdded and then CamerasChanged, while a rename gets a log line with both names.

Start needs no new logic. The loop that empties the bus before the first Relist discards whatever is queued, whatever its type, and a change made during the start is covered by the list that follows. Only the comment there, which speaks of additions alone, has to be widened, and so does the description at the top of the file. One thing still has to be checked: device-changed messages arrived in GStreamer 1.16, so the build must not promise support for anything older.

A test should post a device-changed message with two differently named devices and pin down the order of the three signals and their arguments. A second case should use the same name on both sides with an unchanged list and expect no signal. A plain addition and a plain removal should each still give one named signal and one CamerasChanged. The rename test also needs its provider to hold the updated device, since the list comes from the monitor and not from the message.

@@ -1,18 +1,31 @@
 /*
  * Runs the GStreamer device monitor for video sources, keeps the list of camera names in the
- * capture object's lookup order, and turns device-added and device-removed bus messages into Qt
- * signals. Start must succeed before anything is followed; it fills the list once. Each later bus
- * message rebuilds the whole list before any signal goes out, so handlers read current names.
+ * capture object's lookup order, and turns device-added, device-removed and device-changed bus
+ * messages into Qt signals. Start must succeed before anything is followed; it fills the list once.
+ * Each later device message rebuilds the whole list before any signal goes out, so handlers read
+ * current names. A device that changes its name counts as one camera gone and another one come.
  * Teardown detaches the bus watch and then stops the monitor.
  */
 #include "capture/device_watcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/capture_log.h"
 #include "capture/gst_bus_watch.h"
 #include "capture/test_camera_provider.h"
 #include "capture/video_devices.h"
+
+namespace {
+
+// Takes over the reference a parsed message gave; a missing device or name gives an empty name.
+QString TakeCameraName(GstDevice* raw_device) {
+    GstObjectPtr<GstDevice> device(raw_device);
+    GCharPtr name(device ? gst_device_get_display_name(device.get()) : nullptr);
+    return QString::fromUtf8(name ? name.get() : "");
+}
+
+}  // namespace
 
 CVideoDeviceWatcher::CVideoDeviceWatcher(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +65,7 @@
         qCWarning(lcCapture) << "the device monitor did not start: cameras plugged in later are not seen";
         return false;
     }
-    // The additions of the start itself are in the list that follows.
+    // The additions and changes queued during the start are in the list that follows.
     while (GstMessagePtr message{gst_bus_pop(bus.get())}) {}
     Relist();
     qCDebug(lcCapture) << "watching" << names_.size() << "video input(s)";
@@ -73,25 +86,40 @@
 }
 
 void CVideoDeviceWatcher::OnBusMessage(GstMessage* message) {
-    const bool is_added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-    if (!is_added && GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_REMOVED) return;
+    // The name that went, the name that came, or both when a device changed.
+    std::optional<QString> removed;
+    std::optional<QString> added;
     GstDevice* raw_device = nullptr;
-    if (is_added) {
+    GstDevice* raw_replaced = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
         gst_message_parse_device_added(message, &raw_device);
+        added = TakeCameraName(raw_device);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
+        gst_message_parse_device_removed(message, &raw_device);
+        removed = TakeCameraName(raw_device);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+        // The device as it is now comes first, then the one it replaces.
+        gst_message_parse_device_changed(message, &raw_device, &raw_replaced);
+        added = TakeCameraName(raw_device);
+        removed = TakeCameraName(raw_replaced);
     } else {
-        gst_message_parse_device_removed(message, &raw_device);
+        return;
     }
-    GstObjectPtr<GstDevice> device(raw_device);
-    // A missing device or name leaves the camera name empty.
-    GCharPtr name(device ? gst_device_get_display_name(device.get()) : nullptr);
-    const QString camera = QString::fromUtf8(name ? name.get() : "");
-    // Relisting before emitting means CamerasChanged handlers see the updated CameraNames.
+    const std::vector<std::string> previous_names = names_;
+    // Relisting before emitting means the handlers of every signal see the updated CameraNames.
     Relist();
-    qCInfo(lcCapture) << "camera" << (is_added ? "plugged in:" : "pulled out:") << camera;
-    if (is_added) {
-        emit CameraAdded(camera);
+    if (removed == added) {
+        // Changed under the same name: no camera came or went, but the order may have moved.
+        if (names_ != previous_names) emit CamerasChanged();
+        return;
+    }
+    if (removed && added) {
+        qCInfo(lcCapture) << "camera renamed:" << *removed << "to" << *added;
     } else {
-        emit CameraRemoved(camera);
+        qCInfo(lcCapture) << "camera" << (added ? "plugged in:" : "pulled out:") << (added ? *added : *removed);
     }
+    // The old name goes before the new one comes.
+    if (removed) emit CameraRemoved(*removed);
+    if (added) emit CameraAdded(*added);
     emit CamerasChanged();
 }
